RunCommand reads the scale boxes, checks the regions, picks the list item, draws and records in one long body, so its rules are hard to follow. One of them is only half enforced. An item whose drawing is not there should draw nothing and record nothing, yet only the family is checked, and the item is then looked up again and called without a check. Separate the reading of scale and regions from the rest of the command, and have an item without a drawing end the command quietly. Messages, record items and the order of the steps stay as they are.

RunCommand does two different jobs in one body. First it turns texts from the controls into a PriceScale: upper, lower, margin, the calendar flag and the two regions. Then it acts on that scale by choosing a list item, drawing it and appending to the command record. The locals from and to live through the whole function next to scale.from and scale.to, so the same two numbers have two names until the record item is written.

The actual weakness is in the choice of the item. The comment says that an item whose drawing is not there draws nothing and records nothing, but the condition below it only tests family against nullptr. The drawing itself comes from a second lookup, FindListItem(pane, index)->draw(context), where neither the returned pointer nor the draw member is tested. The rule therefore holds only as long as both lookups agree and each matched item carries a drawing.

That assumption is not guaranteed by the types. PaneItem declares draw with a default of nullptr, and an unused entry of a family row has index -1. A list with nothing selected could plausibly give -1 as well. Whether the lookups already reject -1 still has to be checked, and probably no labelled item lacks a drawing today. Even so, the command should apply its own stated rule to the pointer that it is about to call.

I move the reading into a helper, ReadCommandScale, which returns std::optional<PriceScale>. An empty result means that the region boxes are not a range within 1 to 10, and RunCommand answers it with kBadRegionsMessage as it does now. I considered having the helper fill in the IndicatorCommandResult directly, but then it would need to know about messages and about ending the command. There is only one way for the helper to refuse, so an optional says enough. Text that is not a whole number keeps throwing ConversionError out of ToInt or ReadRegionBoxes, and I keep the reads in the same sequence, so the first bad box is still the one that is reported.

For the item, I look up the family and the PaneItem side by side and test family, item and item->draw in one condition before the context is built. Dropping the family lookup is not an option, because price_chart_on_top belongs to the family and is needed after the drawing. Reading the drawing out of family->items would repeat the index search that FindListItem already offers, so I keep both lookups and simply stop trusting the second one blindly.

Take region boxes "8" and "3". Today from is 8 and to is 3, the test to < from holds, and the command returns kBadRegionsMessage with drawn false. With the helper the same comparison gives std::nullopt, and RunCommand sets the same message. Now take regions 1 and 10 and an index whose family is found but whose draw is nullptr. Today the call goes through a null function pointer, which is undefined behaviour and most likely a crash. Afterwards the command returns an empty message with drawn false, and the record stays without an item for that drawing.

The record item now takes its regions from scale->from and scale->to, which hold the values that the drawing received. This matters for a family with price_chart_on_top, since show_price_chart runs twice between the drawing and the record. The scale is a const local copy, so whatever that callback does to the controls cannot alter the recorded regions, just as the local integers protect them now. I also include the standard headers for std::optional, std::to_string and std::move, which this code names directly.

The command line tool and the record replay both go through RunTrendCommand and RunOscillatorCommand, whose signatures do not change. A test should pin the boundaries of the region check: 1 to 10 is accepted, while 0, 11 and a reversed pair give the message and append no trend or oscillator item. Another should select an index beyond the list and expect no message, drawn false and no such item either. The null draw case needs a family row without a drawing, so it can probably only be tested if the table can be replaced.

@@ -1,4 +1,8 @@
 #include "indicators/indicator_command.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/data_set_names.h"
 #include "base/numbers.h"
@@ -11,6 +15,25 @@
 namespace varnolt {
 namespace {
 
+// The price scale and regions as the boxes of the basic settings page and of the panel stand
+// now, or nothing when the region boxes are not a range within 1 to 10. Throws ConversionError
+// for a box that is not a whole number.
+std::optional<PriceScale> ReadCommandScale(const IndicatorCommandEnvironment& environment,
+                                           const BasicPageNames& basic,
+                                           const CommandPanelNames& panel) {
+  const ControlValues& controls = environment.controls;
+  PriceScale scale;
+  scale.upper = ToInt(controls.Text(basic.upper));
+  scale.lower = ToInt(controls.Text(basic.lower));
+  scale.margin = ToInt(controls.Text(basic.margin));
+  scale.calendar = CalendarSpacing(environment.data, controls.Checked(basic.calendar));
+  const auto [from, to] = ReadRegionBoxes(controls.Text(panel.from), controls.Text(panel.to));
+  if (from < 1 || from > 10 || to < 1 || to > 10 || to < from) return std::nullopt;
+  scale.from = from;
+  scale.to = to;
+  return scale;
+}
+
 // The shared steps: price chart first, scale and regions read, region check, the drawing of
 // the list item, the record item. A drawing that fails ends the command there, with its message
 // and without a record item.
@@ -21,26 +44,20 @@
   IndicatorCommandResult result;
   if (!environment.data.chart_shown && !environment.show_price_chart()) return result;
   const ControlValues& controls = environment.controls;
-  PriceScale scale;
-  scale.upper = ToInt(controls.Text(basic.upper));
-  scale.lower = ToInt(controls.Text(basic.lower));
-  scale.margin = ToInt(controls.Text(basic.margin));
-  scale.calendar = CalendarSpacing(environment.data, controls.Checked(basic.calendar));
-  const auto [from, to] = ReadRegionBoxes(controls.Text(panel.from), controls.Text(panel.to));
-  if (from < 1 || from > 10 || to < 1 || to > 10 || to < from) {
+  const std::optional<PriceScale> scale = ReadCommandScale(environment, basic, panel);
+  if (!scale) {
     result.message = kBadRegionsMessage;
     return result;
   }
-  scale.from = from;
-  scale.to = to;
   const int index = controls.ItemIndex(panel.list);
   const IndicatorFamily* family = FamilyOfItem(pane, index);
+  const PaneItem* item = FindListItem(pane, index);
   // An item whose drawing is not there draws nothing and records nothing.
-  if (family == nullptr) return result;
+  if (family == nullptr || item == nullptr || item->draw == nullptr) return result;
   IndicatorContext context{environment.data,        controls, environment.canvas,
-                           environment.data_number, scale,    environment.statistics,
+                           environment.data_number, *scale,   environment.statistics,
                            environment.holidays};
-  DrawingResult drawn = FindListItem(pane, index)->draw(context);
+  DrawingResult drawn = item->draw(context);
   result.message = std::move(drawn.message);
   if (drawn.failed) return result;
   if (family->price_chart_on_top) {
@@ -49,7 +66,7 @@
   }
   const RecordKind kind = pane == Pane::kTrend ? RecordKind::kTrend : RecordKind::kOscillator;
   environment.data.command_record +=
-      RecordText({kind, index, std::to_string(from), std::to_string(to)});
+      RecordText({kind, index, std::to_string(scale->from), std::to_string(scale->to)});
   result.drawn = true;
   return result;
 }
